The processes folder of an emulated machine is costly to search and does not stay clean. Looking up one recorded process by its identifier checks every record in the folder, so opening a process gets slower as the machine gets busier. A writer killed halfway through recording a process also leaves a temporary file behind for good. A lookup that succeeds should touch only the record of its own process, without cleaning up. Reading the list, or a lookup that finds nothing at first, should clear long-abandoned temporaries as well as ended records. Results, record names and contents stay unchanged.

The records folder holds one file per process, named from the identifier and the start time, such as "1234-56789". Three operations work on it today: recordProcess writes a file, forgetProcess unlinks one, and recordedProcesses walks the folder. findRecordedProcess has no access path of its own. It calls recordedProcesses and then searches the resulting vector for the identifier.

That makes the single lookup as expensive as the whole list. For each parsed entry, recordedProcesses calls processStartTime, which reads /proc/PID/stat, and for each live one it also reads the record file. With 40 live records, finding identifier 1234 costs 40 stat reads and 40 record reads, and then a sort whose order the lookup does not need. The emulated process code does this lookup when it opens a recorded process or sends it SIGTERM, so the cost falls on ordinary operations.

The second weakness is in the write path. recordProcess writes to ".new-" plus the record name and then renames the file, so a reader never sees half a record. Its failure branch unlinks the temporary, but that branch only runs if the writer survives. A writer killed between the open and the rename leaves, for example, ".new-1234-56789" in the folder. In recordedProcesses a name that parseRecordName refuses is skipped with continue, and a name starting with a dot is such a name, so the file stays there for as long as the machine folder exists.

The lookup has a direct answer in the naming scheme. A running process has exactly one start time, and a record counts only while its start time equals that one. So I can ask processStartTime for the identifier first, build the one possible name with recordName, and read that file. If the kernel says 1234 started at 56789, only "1234-56789" can stand for it, and "1234-1" belongs to an earlier process whatever it contains. The 40-record example becomes one stat read and one small file read.

I considered scanning the folder for names beginning with "1234-" instead. That avoids most of the stat reads but still walks the directory, and it would have to choose between several records of a reused identifier by asking for the start time anyway. A cache of the list is no better: every process that uses the machine folder writes to it, so the cache would need invalidating across processes.

When the direct read gives nothing, I keep the existing route: read the list and search it. This covers a start time of 0, a missing record and an empty record file. It also keeps the clean-up in the case where a caller is most likely to meet a stale record, namely an identifier that no longer matches. If the test suite's record of the current process with start time 1 is looked up, the direct read misses because the real start time differs, the list reading deletes "PID-1", and the answer is false as it is now.

A successful lookup therefore no longer deletes records of other, ended processes. I accept that, because a stale record is harmless to any answer: its start time does not match. The next reading of the list removes it, and both the process enumeration and the machine snapshot read the list. Doing the clean-up on a hit would bring back exactly the cost I want to avoid.

For the abandoned temporaries I need a rule that never disturbs a writer at work. Checking whether the process in the name still runs is not enough, because that process is the one being recorded and not the writer. A child that exits within a millisecond would look ended while its parent is just about to rename, and removing the file then would make recordProcess return false. Age is the better signal: a writer only has a program name and a newline to write.

So a file counts as abandoned when its name is the temporary prefix followed by a valid record name and its modification time is at least 60 seconds back. With an age of 3600 seconds ".new-1234-56789" is deleted on the next reading, where it is skipped today. At 5 seconds it stays, and at exactly 60 it goes. A modification time in the future gives a negative age, so such a file stays too. Something like ".new-notes" does not parse after the prefix and is left alone.

A lock on the temporary would be more exact than an age. But it adds a window between creating the file and locking it, and a descriptor shared with a freshly forked child could keep the lock alive for a moment. One minute of delay costs nothing for a leftover of a few bytes, so the simpler test wins.

With four operations needing the same path building, listing, reading and unlinking, I gather the file work in a small RecordsFolder class. It opens the directory once and reaches each file by its bare name through openat, renameat, unlinkat and fstatat. If the directory cannot be opened, the descriptor is -1 and the relative calls fail, which gives an empty list or a false result, as a missing folder does today. Only recordProcess asks for the folder to be created, so reading the list of a machine that has started nothing still leaves no empty folder behind.

Today the ended records are collected and unlinked after closedir, so that the folder does not change under readdir. I keep that guarantee by taking a snapshot of all file names first and deciding about each one afterwards. The listing opens "." relative to the held descriptor, so that closedir closes only that second descriptor. Deleting under the name that was read also replaces rebuilding the name from the two numbers.

readSmallFile gets a directory descriptor as its first argument, because records are now read relative to the folder. processStartTime passes AT_FDCWD with its absolute /proc path, which behaves like the plain open it has now. The 4096-byte limit and the empty string for an unreadable file stay, and so does the rule that a live record with an empty file is neither listed nor removed.

Tests should pin down both sides of the age limit: a ".new-" file with its time set back an hour disappears after recordedProcesses, and a fresh one survives. A lookup of the running test process under its true start time should return its recorded name while a stale record of another identifier remains in place. A lookup that misses should remove that stale record, and reading a machine without the folder should return an empty list and create nothing. The order by start time and then identifier needs no new case, since the sort is untouched.

@@ -2,8 +2,10 @@
  * Keeps the emulated machine's process list as files and hands out handles to processes that this
  * process did not start. recordProcess writes one file per process under the folder's processes
  * directory. recordedProcesses reads the records back, keeps those whose identifier still runs
- * with the recorded kernel start time and deletes the rest; findRecordedProcess searches that
- * list. processStartTime, which parses /proc/PID/stat, is the liveness test for the list and for
+ * with the recorded kernel start time and deletes the rest, along with temporary files that a
+ * killed writer left; findRecordedProcess reads the one record that can stand for its process and
+ * searches the list only without one. RecordsFolder does the file work of these functions.
+ * processStartTime, which parses /proc/PID/stat, is the liveness test for the list and for
  * ForeignHandle, which re-checks it before each operation. System processes are only identifiers
  * derived from the profile's name list: SystemHandle never ends and refuses termination, and
  * openPidfd, closeFd and pollTimeout are helpers shared with the child reaper.
@@ -19,7 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include <dirent.h>
@@ -34,10 +38,12 @@
 
 namespace {
 
-std::string recordsFolder(const std::string& folder)
-{
-    return folder + "/processes";
-}
+// A record is written under this prefix followed by its final name, and then renamed.
+constexpr char temporaryPrefix[] = ".new-";
+
+// A temporary file last written this long ago belongs to a writer that was killed before its
+// rename; a writer at work needs far less time for one short line.
+constexpr std::time_t abandonedAfterSeconds = 60;
 
 // Builds a record's file name, for example processId 1234 and startTime 56789 give "1234-56789";
 // parseRecordName turns such a name back into the two numbers.
@@ -68,10 +74,12 @@
     return true;
 }
 
-std::string readSmallFile(const std::string& path)
+// A relative path starts at the open directory folder; for an absolute path, or one from the
+// current directory, folder is AT_FDCWD.
+std::string readSmallFile(int folder, const std::string& path)
 {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return text;
     char buffer[512];
@@ -83,6 +91,123 @@
     ::close(fd);
     return text;
 }
+
+// --- the folder of the records -----------------------------------------------------------
+
+// What opening the folder does when the machine has none yet.
+enum class IfMissing { Leave, Create };
+
+// The "processes" folder of one machine, held open for one operation; its files are reached by
+// their bare names relative to the descriptor. When the folder cannot be opened the descriptor
+// is -1 and those calls fail: nothing is listed, read, written or removed.
+class RecordsFolder
+{
+public:
+    RecordsFolder(const std::string& folder, IfMissing ifMissing)
+    {
+        const std::string path = folder + "/processes";
+        // An existing processes folder is accepted; any other mkdir failure means no folder.
+        if (ifMissing == IfMissing::Create && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+            return;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~RecordsFolder() { closeFd(m_fd); }
+    RecordsFolder(const RecordsFolder&) = delete;
+    RecordsFolder& operator=(const RecordsFolder&) = delete;
+
+    // Written under a temporary name and renamed: a reader never sees half a record.
+    bool write(const MachineProcess& process) const
+    {
+        const std::string name = recordName(process);
+        const std::string temporary = temporaryPrefix + name;
+        int fd = ::openat(m_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        // The record holds only the program's file name and a newline; a short write counts as
+        // failure.
+        const std::string text = process.name + '\n';
+        const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+        closeFd(fd);
+        // On any failure the temporary file is removed here; only a writer killed before this
+        // point leaves one, which running() clears once it is old enough.
+        if (!written || ::renameat(m_fd, temporary.c_str(), m_fd, name.c_str()) != 0) {
+            remove(temporary);
+            return false;
+        }
+        return true;
+    }
+
+    // The program's file name that a record holds; empty when the file is empty or unreadable.
+    std::string programName(const std::string& fileName) const
+    {
+        std::string name = readSmallFile(m_fd, fileName);
+        while (!name.empty() && (name.back() == '\n' || name.back() == '\r'))
+            name.pop_back();
+        return name;
+    }
+
+    void remove(const std::string& fileName) const { ::unlinkat(m_fd, fileName.c_str(), 0); }
+
+    // The records whose processes still run, in no particular order. Records of ended processes
+    // and abandoned temporary files are removed on the way.
+    std::vector<MachineProcess> running() const
+    {
+        std::vector<MachineProcess> list;
+        for (const std::string& fileName : fileNames()) {
+            MachineProcess process;
+            if (!parseRecordName(fileName.c_str(), &process)) {
+                if (isAbandoned(fileName))
+                    remove(fileName);
+                continue;
+            }
+            // A record whose identifier no longer runs with that start time stands for an ended
+            // process, even when the identifier now belongs to another process.
+            if (processStartTime(int(process.processId)) != process.startTime) {
+                remove(fileName);
+                continue;
+            }
+            process.name = programName(fileName);
+            // A record whose file is empty or unreadable is neither listed nor removed.
+            if (!process.name.empty())
+                list.push_back(process);
+        }
+        return list;
+    }
+
+private:
+    // Every name in the folder, read to the end before the caller acts on any of them, so the
+    // folder is not changed while readdir walks it.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        // A second descriptor, because closedir closes the one it was given.
+        int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* entries = fd < 0 ? nullptr : ::fdopendir(fd);
+        if (!entries) {
+            closeFd(fd);
+            return names;
+        }
+        while (const dirent* entry = ::readdir(entries))
+            names.push_back(entry->d_name);
+        ::closedir(entries);
+        return names;
+    }
+
+    // Whether the file is a record's temporary that its writer will not rename any more. The age
+    // decides, not the process in the name: that one may end while its writer is still at work.
+    bool isAbandoned(const std::string& fileName) const
+    {
+        MachineProcess process;
+        if (fileName.rfind(temporaryPrefix, 0) != 0
+            || !parseRecordName(fileName.c_str() + sizeof temporaryPrefix - 1, &process))
+            return false;
+        struct stat info;
+        return ::fstatat(m_fd, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && std::time(nullptr) - info.st_mtime >= abandonedAfterSeconds;
+    }
+
+    int m_fd = -1;
+};
 
 // --- handles of processes this process did not start -----------------------------------
 
@@ -263,7 +388,7 @@
 {
     if (pid <= 0)
         return 0;
-    const std::string text = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text = readSmallFile(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
     // "PID (NAME) STATE ...": the name may hold blanks and parentheses; fields follow the last ")".
     const std::string::size_type close = text.rfind(')');
     // A missing file, or text too short to hold a state after ") ", means the process is taken as
@@ -292,65 +417,18 @@
 
 bool recordProcess(const std::string& folder, const MachineProcess& process)
 {
-    const std::string dir = recordsFolder(folder);
-    // An existing processes folder is accepted; any other mkdir failure means no record.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        return false;
-    // Written under a temporary name and renamed: a reader never sees half a record.
-    const std::string path = dir + '/' + recordName(process);
-    const std::string temporary = dir + "/.new-" + recordName(process);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const std::string text = process.name + '\n';
-    // The record holds only the program's file name and a newline; a short write counts as
-    // failure.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ::close(fd);
-    // On any failure the temporary file is removed, so no .new- file is left behind.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return RecordsFolder(folder, IfMissing::Create).write(process);
 }
 
 // A failed unlink is ignored, for example when another reader has already dropped the record.
 void forgetProcess(const std::string& folder, const MachineProcess& process)
 {
-    ::unlink((recordsFolder(folder) + '/' + recordName(process)).c_str());
+    RecordsFolder(folder, IfMissing::Leave).remove(recordName(process));
 }
 
 std::vector<MachineProcess> recordedProcesses(const std::string& folder)
 {
-    std::vector<MachineProcess> list;
-    const std::string dir = recordsFolder(folder);
-    DIR* records = ::opendir(dir.c_str());
-    if (!records)
-        return list;
-    // Stale records are collected here and unlinked only after closedir, so the folder is not
-    // changed while readdir walks it.
-    std::vector<MachineProcess> ended;
-    while (const dirent* entry = ::readdir(records)) {
-        MachineProcess process;
-        if (!parseRecordName(entry->d_name, &process))
-            continue;
-        // A record whose identifier no longer runs with that start time stands for an ended
-        // process, even when the identifier now belongs to another process.
-        if (processStartTime(int(process.processId)) != process.startTime) {
-            ended.push_back(process);
-            continue;
-        }
-        process.name = readSmallFile(dir + '/' + entry->d_name);
-        while (!process.name.empty() && (process.name.back() == '\n' || process.name.back() == '\r'))
-            process.name.pop_back();
-        // A record whose file is empty or unreadable is neither listed nor removed.
-        if (!process.name.empty())
-            list.push_back(process);
-    }
-    ::closedir(records);
-    for (const MachineProcess& process : ended)
-        forgetProcess(folder, process);
+    std::vector<MachineProcess> list = RecordsFolder(folder, IfMissing::Leave).running();
     // Start time first, then identifier, gives the order in which the processes started.
     std::sort(list.begin(), list.end(), [](const MachineProcess& a, const MachineProcess& b) {
         return a.startTime != b.startTime ? a.startTime < b.startTime : a.processId < b.processId;
@@ -360,7 +438,17 @@
 
 bool findRecordedProcess(const std::string& folder, std::uint32_t processId, MachineProcess* process)
 {
-    // Each lookup rereads the whole folder, which also prunes stale records.
+    // A running process has one start time, so one file name alone can stand for it: for
+    // identifier 1234 started at 56789 that is "1234-56789". No other record is looked at.
+    MachineProcess running{processId, processStartTime(int(processId)), {}};
+    if (running.startTime != 0) {
+        running.name = RecordsFolder(folder, IfMissing::Leave).programName(recordName(running));
+        if (!running.name.empty()) {
+            *process = running;
+            return true;
+        }
+    }
+    // Without that record the whole folder is read, which also removes stale records.
     const std::vector<MachineProcess> list = recordedProcesses(folder);
     const auto found = std::find_if(list.begin(), list.end(),
                                     [processId](const MachineProcess& p) { return p.processId == processId; });
